When the RNETCONF variable holds a directory name of one or two characters, such as ".", ".." or "BB", the RNETCONF table in that directory is not found, because the name is glued to the directory without a separator. Such directories should work like longer ones. "C:", an empty value and a trailing separator must keep their meaning. A file called "..RNETCONF" no longer answers for "..".

When the variable does not name a file, `rnetconfName` treats its value as a directory and appends the table name. It decides whether a backslash is needed through `bare`, which is true for any value shorter than three characters and for any value that ends in a backslash or a slash. The length test is meant for the two cases in the comment, the empty value and a drive such as "C:". It also catches every other one- or two-character value, and those are ordinary directory names.

With RNETCONF set to "..", `length` is 2, so `bare` is true and the function builds "..RNETCONF", a file in the current directory instead of one in its parent. With "BB" it builds "BBRNETCONF". The new lines give "..\RNETCONF" and "BB\RNETCONF". A value such as "BBS" already gets its backslash today and still becomes "BBS\RNETCONF". The failure is easy to miss, because `lookupConference` is documented to report nothing: a missing table probably just lets a later table decide, or leaves the conference number as typed.

I want the condition to state what it means instead of inferring it from a length. A folder text needs no separator in three cases: it is empty, it is two characters with a colon second, or its last character is already a separator. I put this in a helper, `joinFolder`, next to the existing `joinName`, so that `rnetconfName` only says which folder and which file it wants. Lowering the limit in `length < 3` would not work, because "C:" and "BB" have the same length and need different answers. Always adding a backslash is wrong too: it would turn "C:" into the root of the drive and an empty value into a path from the root, while the comment gives both to the current directory.

The helper builds the separated form with two calls to `joinName`, the first into a local buffer of `kHostPathSize` bytes. Either call can refuse a text that does not fit, so an overlong value still yields false and not a cut name. A value of "/" or "\" is only one character long, but it ends in a separator and still gives "/RNETCONF" or "\RNETCONF". The check for an empty folder also guards the look at the last character. The one visible loss is a file whose name really is the glued text, such as ".RNETCONF" for the value "."; that match contradicts the comment, so I do not keep it.

A test should place a table in a directory with a two-letter name, set the variable to that name, and expect the path from the table's record. The same check belongs with "." and "..". Further cases should pin the values that must not change: the empty value with a table in the current directory, a mapped "C:", and a directory written with a trailing slash or backslash.

@@ -27,6 +27,19 @@
   std::memcpy(out, first, a);
   std::memcpy(out + a, second, b + 1);
   return true;
+}
+
+// Joins a folder and the name of a file in it into `out` (kHostPathSize
+// bytes); false if they do not fit. A backslash goes between them except
+// after "" (the current directory), after a drive alone ("C:", the drive's
+// current directory) and after a folder that ends in a separator already.
+bool joinFolder(char* out, const char* folder, const char* name) {
+  std::size_t length = std::strlen(folder);
+  bool isDrive = length == 2 && folder[1] == ':';
+  bool isSeparated = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
+  if (length == 0 || isDrive || isSeparated) return joinName(out, folder, name);
+  char separated[kHostPathSize];
+  return joinName(separated, folder, "\\") && joinName(out, separated, name);
 }
 
 bool isFile(const char* path) { return pathExists(path) && !isDirectory(path); }
@@ -58,13 +71,12 @@
 }
 
 // The RNETCONF table: the variable names the file itself, or the directory
-// that holds it ("C:" and "" mean the drive's or the current directory).
+// that holds it ("C:" and "" mean the drive's or the current directory; any
+// other text is a directory's name, however short: ".", "..", "BB").
 bool rnetconfName(char* out) {
   const char* value = environmentText("RNETCONF");
   if (value[0] && isFile(value)) return joinName(out, value, "");
-  std::size_t length = std::strlen(value);
-  bool bare = length < 3 || value[length - 1] == '\\' || value[length - 1] == '/';
-  return joinName(out, value, bare ? "RNETCONF" : "\\RNETCONF");
+  return joinFolder(out, value, "RNETCONF");
 }
 
 // A CNAMES file: the variable's path and base name with `extension`, else
